The test of the fullest win is meant to prove that the whole hand result reaches the result screens, but much of its data is identical. All twelve meld tables hold the same four numbers, and the dora red flags, the hand's red flags and its CGKind entries are all 1. If the client copied one meld table into another's place, or swapped the red flags of the dora and ura-dora, the test would still pass. Make such mix-ups within the yaku, dora, hand-tile or meld data fail, with a message naming the table and entry.

TheFullestWinReachesTheResultScreensWhole fills row 0 of the host's record to its largest extent, runs KYOKUROUTINE and reads row 1 of the model. It is good at one thing: every entry it writes is nonzero, so a table that is copied too short shows up as a missing value. It is weak at another: it can hardly tell which table a value comes from.

The meld part shows this most clearly. One loop goes over the twelve tables that meldRows returns and writes m into entry m of each, so every table ends up as 1, 2, 3, 4. The check then expects m from each of the twelve model tables. Any permutation of those tables between the record and the model satisfies it.

The flags have the same problem in a stronger form. KYOKU_OmoteDora_Aka and KYOKU_UraDora_Aka are 1 in all five entries, and KYOKU_Houra_Pai_Aka and KYOKU_Houra_Pai_CGKind are 1 in all fourteen. Here not only the table but also the position is lost, because a flag that arrives one entry too far is still a 1.

A concrete case is a client that fills Kyoku_Houra_Furo_Pai1 from KYOKU_Houra_Furo_Pai2. Under the present values entry 1 of both record tables is 1, the model receives 1, the test expects 1, and nothing fails. If Pai1 is written as 31 to 34 and Pai2 as 41 to 44, the same mistake delivers 41 where 31 is expected, and entry 1 already fails.

The second case is a swap of the two dora flag tables. Today entry 3 of both is 1, so the swap is invisible. With the open indicators' flags at 21 to 25 and the ura-dora flags at 31 to 35, entry 3 of Kyoku_OmoteDora_Aka would hold 33 instead of 23. A shift by one entry inside a single table is caught as well, since 22 and 23 differ.

So the rule I want is that each table gets a base of its own within its group, and entry i holds base + i. The yaku lines and the dora kinds already follow that rule: yaku names are 1 to 19 and their numbers 21 to 39, while the open dora are 1 to 5 and the ura-dora 11 to 15. I keep those values exactly and bring the flags, the CGKind entries and the melds up to the same standard.

I considered alternating 0 and 1 in the flag tables, which would look more like real flags. That would weaken the test, because an entry that is expected to be 0 also passes when it is never copied, and the present test demands a nonzero value everywhere. Distinct nonzero numbers keep that strength and add the identity of the table.

Numbers such as 23 are not values a red flag has in play, so I have to ask whether the client passes them on untouched. The present meld loop already sends 2, 3 and 4 through the six meld flag tables and expects them back unchanged, so at least those are copied as plain numbers. The dora and hand flags are probably handled the same way, and the hand-start record also keeps its red flags in int tables. The tile kinds of the dora and of the concealed hand stay within 1 to 15, which are ordinary tile codes, so I add no doubt there.

For the writing and the checking I put two small templates into the fixture, fillRow and expectRow. They have to be templates because the yaku, dora, hand and meld tables hold different numbers of entries and so probably differ in type. Both go through at(), which matters: the test relies on an index outside a table throwing instead of reaching neighbouring memory, and that property must survive the move into the helpers.

expectRow also takes the table's name and prints it with the entry number. This is needed because a failure is now reported from the shared helper, so the line number alone no longer says which table is wrong. It is also an improvement over the present meld message, which gives a row number that has to be counted off in a list, and over the dora and hand flag checks, which do not print the entry at all.

The melds need one more change of shape. At present the record's tables and the model's tables stand in two separate lists, and a comment asks the reader to keep both in the same order. With distinct values a slip in that order would produce a confusing failure of the test itself. I therefore pair them in a MeldTable row that holds the name, the base, the record table and the model table, and both the filling loop and the checking loop walk the same array.

The pointer types in that struct come from decltype of the two Furo_Kind members, so I do not have to spell out the table dimensions. That works for all twelve rows because the present std::array deduction already requires the tables on each side to share one type. The bases run from 10 for Furo_Kind to 120 for Furo_Aka6, and with four entries each no two meld tables have a value in common.

The separation is per group and not across the whole record. For example, entry 1 of the open dora kinds and entry 1 of the hand's tile kinds are both 1. I accept that, because the likely slips are between sibling tables with nearly the same name, and making every number unique would push tile kinds beyond real codes. The comment on fillRow speaks of tables that are filled together, so it claims no more than this.

Everything the test demands today remains demanded: nineteen yaku names and numbers, the count of 19 in Kyoku_YakuMax, five entries in each dora table, fourteen in each hand table and four in each meld table. What the test should newly pin down is that each of those values sits in its own table and at its own position. If one of the new expectations fails against the client, that points to a wrong copy or to a client that alters the flags, and either one deserves a look before the test is touched.

@@ -66,6 +66,23 @@
     // must follow this same order.
     const auto& o = game.option;
     return {o[5], o[6], o[7], o[8], o[11], o[15], o[16], o[12]};
+  }
+
+  // Writes base + 1, base + 2 and so on into entries 1 to `count` of row 0 of a record table.
+  // Tables that are filled together take bases far enough apart to share no value, so that a
+  // value tells which of them, and which entry, it was written to.
+  template <class Table>
+  static void fillRow(Table& table, int base, int count) {
+    for (int i = 1; i <= count; ++i) table.at(0).at(i) = base + i;
+  }
+
+  // Checks that row 1 of a model table holds what fillRow wrote with the same base and count. The
+  // name goes into the failure message, whose line number is the same for every table.
+  template <class Table>
+  static void expectRow(Table& table, int base, int count, const char* name) {
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(table.at(1).at(i), base + i) << name << " entry " << i;
+    }
   }
 };
 
@@ -192,69 +209,61 @@
 
 // The fullest win the host writes reaches the result screens whole: nineteen yaku lines,
 // five dora and five ura-dora indicators with their red flags, fourteen hand tiles and four
-// melds with every red flag.
+// melds with every red flag. Tables of one group hold different values, so a table copied into
+// a sibling's place, or an entry copied into its neighbour's, fails as a missing one does.
 TEST_F(HandResultTest, TheFullestWinReachesTheResultScreensWhole) {
-  // Supplies the ordinary fields first; the loops and the yaku count of 19 then overwrite its
-  // two-line win. The at() calls throw on an index outside the array, so a table too small for the
-  // fullest win fails the test instead of touching neighbouring memory.
+  // Supplies the ordinary fields first; the filled rows and the yaku count of 19 then overwrite its
+  // two-line win. The at() calls in fillRow and expectRow throw on an index outside the array, so a
+  // table too small for the fullest win fails the test instead of touching neighbouring memory.
   win(1, 3, 1, -7700);
   auto& rec = r();
-  for (int x = 1; x <= 19; ++x) {
-    rec.KYOKU_Yaku_Name.at(0).at(x) = x;
-    rec.KYOKU_Yaku_Number.at(0).at(x) = 20 + x;
-  }
+  fillRow(rec.KYOKU_Yaku_Name, 0, 19);
+  fillRow(rec.KYOKU_Yaku_Number, 20, 19);
   rec.KYOKU_YakuMax[0] = 19;
-  for (int x = 1; x <= 5; ++x) {
-    rec.KYOKU_OmoteDora_Kind.at(0).at(x) = x;
-    rec.KYOKU_OmoteDora_Aka.at(0).at(x) = 1;
-    rec.KYOKU_UraDora_Kind.at(0).at(x) = 10 + x;
-    rec.KYOKU_UraDora_Aka.at(0).at(x) = 1;
-  }
-  for (int s = 1; s <= 14; ++s) {
-    rec.KYOKU_Houra_Pai_Kind.at(0).at(s) = s;
-    rec.KYOKU_Houra_Pai_Aka.at(0).at(s) = 1;
-    rec.KYOKU_Houra_Pai_CGKind.at(0).at(s) = 1;
-  }
-  // Gathers the twelve meld tables as pointers so that one loop can fill them. The array's element
-  // type is deduced, which requires all the tables to share one type.
-  const auto meldRows = [](auto& m) {
-    return std::array{
-        &m.KYOKU_Houra_Furo_Kind, &m.KYOKU_Houra_Furo_FromKind, &m.KYOKU_Houra_Furo_Pai1,
-        &m.KYOKU_Houra_Furo_Pai2, &m.KYOKU_Houra_Furo_Pai3,     &m.KYOKU_Houra_Furo_Pai4,
-        &m.KYOKU_Houra_Furo_Aka1, &m.KYOKU_Houra_Furo_Aka2,     &m.KYOKU_Houra_Furo_Aka3,
-        &m.KYOKU_Houra_Furo_Aka4, &m.KYOKU_Houra_Furo_Aka5,     &m.KYOKU_Houra_Furo_Aka6};
+  // The red flags are plain numbers to the copy, so they can carry more than 0 and 1 here.
+  fillRow(rec.KYOKU_OmoteDora_Kind, 0, 5);
+  fillRow(rec.KYOKU_UraDora_Kind, 10, 5);
+  fillRow(rec.KYOKU_OmoteDora_Aka, 20, 5);
+  fillRow(rec.KYOKU_UraDora_Aka, 30, 5);
+  fillRow(rec.KYOKU_Houra_Pai_Kind, 0, 14);
+  fillRow(rec.KYOKU_Houra_Pai_Aka, 20, 14);
+  fillRow(rec.KYOKU_Houra_Pai_CGKind, 40, 14);
+  // Each meld table of the record beside the model's table it belongs in, so that the filling and
+  // the checking cannot pair them differently. The tables of each side share one type.
+  struct MeldTable {
+    const char* name;
+    int base;
+    decltype(mgoumsgscript::KYOKU_Houra_Furo_Kind)* record;
+    decltype(JyanTakuScript::Kyoku_Houra_Furo_Kind)* shown;
   };
-  for (auto* row : meldRows(rec)) {
-    for (int m = 1; m <= 4; ++m) row->at(0).at(m) = m;
-  }
+  const MeldTable melds[] = {
+      {"Furo_Kind", 10, &rec.KYOKU_Houra_Furo_Kind, &model.Kyoku_Houra_Furo_Kind},
+      {"Furo_FromKind", 20, &rec.KYOKU_Houra_Furo_FromKind, &model.Kyoku_Houra_Furo_FromKind},
+      {"Furo_Pai1", 30, &rec.KYOKU_Houra_Furo_Pai1, &model.Kyoku_Houra_Furo_Pai1},
+      {"Furo_Pai2", 40, &rec.KYOKU_Houra_Furo_Pai2, &model.Kyoku_Houra_Furo_Pai2},
+      {"Furo_Pai3", 50, &rec.KYOKU_Houra_Furo_Pai3, &model.Kyoku_Houra_Furo_Pai3},
+      {"Furo_Pai4", 60, &rec.KYOKU_Houra_Furo_Pai4, &model.Kyoku_Houra_Furo_Pai4},
+      {"Furo_Aka1", 70, &rec.KYOKU_Houra_Furo_Aka1, &model.Kyoku_Houra_Furo_Aka1},
+      {"Furo_Aka2", 80, &rec.KYOKU_Houra_Furo_Aka2, &model.Kyoku_Houra_Furo_Aka2},
+      {"Furo_Aka3", 90, &rec.KYOKU_Houra_Furo_Aka3, &model.Kyoku_Houra_Furo_Aka3},
+      {"Furo_Aka4", 100, &rec.KYOKU_Houra_Furo_Aka4, &model.Kyoku_Houra_Furo_Aka4},
+      {"Furo_Aka5", 110, &rec.KYOKU_Houra_Furo_Aka5, &model.Kyoku_Houra_Furo_Aka5},
+      {"Furo_Aka6", 120, &rec.KYOKU_Houra_Furo_Aka6, &model.Kyoku_Houra_Furo_Aka6},
+  };
+  for (const MeldTable& t : melds) fillRow(*t.record, t.base, 4);
   game.KYOKUROUTINE();
 
-  for (int x = 1; x <= 19; ++x) {
-    EXPECT_EQ(model.Kyoku_Yaku_Name.at(1).at(x), x);
-    EXPECT_EQ(model.Kyoku_Yaku_Number.at(1).at(x), 20 + x);
-  }
+  expectRow(model.Kyoku_Yaku_Name, 0, 19, "Yaku_Name");
+  expectRow(model.Kyoku_Yaku_Number, 20, 19, "Yaku_Number");
   EXPECT_EQ(model.Kyoku_YakuMax[1], 19);
-  for (int x = 1; x <= 5; ++x) {
-    EXPECT_EQ(model.Kyoku_OmoteDora_Kind.at(1).at(x), x);
-    EXPECT_EQ(model.Kyoku_OmoteDora_Aka.at(1).at(x), 1);
-    EXPECT_EQ(model.Kyoku_UraDora_Kind.at(1).at(x), 10 + x);
-    EXPECT_EQ(model.Kyoku_UraDora_Aka.at(1).at(x), 1);
-  }
-  for (int s = 1; s <= 14; ++s) {
-    EXPECT_EQ(model.Kyoku_Houra_Pai_Kind.at(1).at(s), s);
-    EXPECT_EQ(model.Kyoku_Houra_Pai_Aka.at(1).at(s), 1);
-    EXPECT_EQ(model.Kyoku_Houra_Pai_CGKind.at(1).at(s), 1);
-  }
-  // Listed in the same order as the record's tables above, so the row number in a failure message
-  // names the same field in both lists.
-  const auto modelRows = std::array{
-      &model.Kyoku_Houra_Furo_Kind, &model.Kyoku_Houra_Furo_FromKind, &model.Kyoku_Houra_Furo_Pai1,
-      &model.Kyoku_Houra_Furo_Pai2, &model.Kyoku_Houra_Furo_Pai3,     &model.Kyoku_Houra_Furo_Pai4,
-      &model.Kyoku_Houra_Furo_Aka1, &model.Kyoku_Houra_Furo_Aka2,     &model.Kyoku_Houra_Furo_Aka3,
-      &model.Kyoku_Houra_Furo_Aka4, &model.Kyoku_Houra_Furo_Aka5,     &model.Kyoku_Houra_Furo_Aka6};
-  for (std::size_t k = 0; k < modelRows.size(); ++k) {
-    for (int m = 1; m <= 4; ++m) EXPECT_EQ(modelRows[k]->at(1).at(m), m) << "row " << k;
-  }
+  expectRow(model.Kyoku_OmoteDora_Kind, 0, 5, "OmoteDora_Kind");
+  expectRow(model.Kyoku_UraDora_Kind, 10, 5, "UraDora_Kind");
+  expectRow(model.Kyoku_OmoteDora_Aka, 20, 5, "OmoteDora_Aka");
+  expectRow(model.Kyoku_UraDora_Aka, 30, 5, "UraDora_Aka");
+  expectRow(model.Kyoku_Houra_Pai_Kind, 0, 14, "Houra_Pai_Kind");
+  expectRow(model.Kyoku_Houra_Pai_Aka, 20, 14, "Houra_Pai_Aka");
+  expectRow(model.Kyoku_Houra_Pai_CGKind, 40, 14, "Houra_Pai_CGKind");
+  for (const MeldTable& t : melds) expectRow(*t.shown, t.base, 4, t.name);
 }
 
 TEST_F(HandResultTest, YakumanShowsNoFuOrHanButACountedYakumanKeepsThem) {
